In file mode, a path typed into EditFile while a value file is already open has no effect. The window shows the new path, but the values sent still come from the old file, so the operator is misled about the source of the data. The next file read should use the typed path and start at its first line. If that path cannot be opened, sending should go on from the file in use, and the log should report the failure once for as long as that path stays in the box. If the path has not changed, reading should continue line by line as it does today.

ReadValueLine consults EditFile only when ValueFile is null. The first file read opens whatever path the box holds, and every later read goes straight to the object that is already open. The code never compares the text in the box with the path that was opened, so text typed later is not looked at until something else closes the file.

The dialog route does not have this problem. BtnOpenFileClick closes the file before it writes the chosen name into EditFile, so the next tick finds ValueFile null and opens the new path. Typing into the same box goes through no such handler. Two ways of filling one field therefore give different results, and the typed one leaves the window showing a path that is not the source of the values.

Take a file a.txt with the lines 1, 2 and 3, and a file b.txt with the lines 10 and 20. The first tick opens a.txt and reads 1. The operator then types the path of b.txt, and the next tick still reads 2 from a.txt, because ValueFile is set and the box is ignored. With the new lines, that second tick sees that the shown text differs from Opened, opens b.txt, and reads 10. The tick after that finds the two texts equal and reads 20.

The simplest alternative is to close the file whenever the text of EditFile changes, since TEdit has an OnChange event. I reject that because the event follows every change, keystrokes included. A tick that falls in the middle of typing would find no open file and a half-typed path, log the failure and stop the sending. An operator correcting a file name would then interrupt the broadcast without meaning to.

Opening the path inside OnChange and keeping the old file on failure would be gentler, but it still has a flaw. Deleting one character and typing it again would reopen the same file and send the reading back to the first line, although the path has not changed in the end. Comparing at the moment of reading avoids this: only the text that stands in the box when a tick needs a line matters, and a path equal to the opened one leaves the reading position alone.

That comparison needs the opened path to be remembered between ticks. TValueFile does not expose its path, and the window class is shared by every node program, so I prefer not to widen its declaration for a detail that only the file step uses. A small component owned by the window can hold the text. The class library already destroys owned components with their owner, and Control finds one by name and class, so each window gets its own record with no global state. It is made in BindControls, which runs after the form description has been built and before FormCreate.

When the new path does not open, there are two situations to separate. With no file open, the result has to stay as it is now: the message ファイルが開けません, then ButtonStopClick, then false. With a file open, stopping would punish a half-typed name, so the read goes on from the current file. Saying nothing would bring back the same misleading window, though, so the same message goes to the log. The operator can tell the cases apart, because a stop also logs 送信停止.

With an interval of one second, repeating that message on every tick would soon fill the memo. Refused therefore remembers the last path that failed, and the message is skipped while the box still holds that path. Opening is still tried on each tick, so a file that is created a little later is picked up without further typing. I make Refused an optional rather than a plain string, because an empty box is also a path that does not open, and it should be reported like any other.

As a second example, suppose a.txt is open with 1 already read, and the box says b.tx, which does not exist. The present lines read 2 and then 3 and give no hint of the mismatch. The new lines also read 2 and then 3, but they log ファイルが開けません before the first of these values and stay quiet before the second. If the operator returns the box to the path of a.txt, the texts match again, Refused is cleared, and reading carries on where it was.

One limit remains and I accept it. If a tick falls while the box holds a partial name that happens to be a real regular file, that file is opened and one of its lines is used. A later tick moves on to the finished name. Preventing this would need a signal that the operator has finished typing, and TEdit offers only OnChange.

The close in BtnOpenFileClick has to stay, even though a changed path is now noticed anyway. Without it, choosing the same file again would no longer restart at the first line, and choosing a file that cannot be opened would carry on with the old one instead of stopping. Its comment should state these reasons, and the overview at the top should mention typed paths. DecimalNodeForm, IntegerNodeForm and the rainfall window all call ReadValueLine with the same arguments and test its result, so they need no change.

Tests should pin down four things with a file already open: a typed path to another readable file yields that file's first line on the next tick; a path that does not open keeps the timer on, yields the current file's next line, and logs the message once over two ticks; changing the text and restoring it between two ticks does not rewind; and choosing the same file in the dialog does. A first read with a path that does not open must still log the failure and stop.

@@ -4,14 +4,39 @@
  * control states and mode controls. Each timer tick advances CycleCount, asks the derived window's
  * MakeValueText for the text, then logs it, shows it, broadcasts it as a CCM message, calls
  * AfterSend and trims the log. ReadValueLine opens the value file lazily; start, stop, a mode
- * change and a file choice all close it, so the next file read begins at the first line.
+ * change and a file choice all close it, so the next file read begins at the first line. A path
+ * typed while a file is open is noticed by the next file read, which changes over to it when it
+ * opens and otherwise stays with the file in use.
  */
 #include "node/NodeForm.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "node/LocalAddress.h"
 #include "vcl/sysutils.h"
 
 namespace node {
+
+namespace {
+
+constexpr char kValuePathName[] = "OpenedValuePath";
+
+// Remembers which path the open value file came from, so that a path typed later can be told
+// from it. The window owns it like any other component and finds it by name.
+class TValuePath : public vcl::TComponent {
+public:
+    explicit TValuePath(vcl::TComponent* owner) : vcl::TComponent(owner) { Name = kValuePathName; }
+
+    // The text of EditFile when the file was opened; meaningful only while a file is open.
+    std::string Opened;
+    // The last path that did not open, so that it is logged once and not on every tick.
+    std::optional<std::string> Refused;
+};
+
+}  // namespace
 
 TNodeForm::TNodeForm(vcl::TComponent* owner, std::string_view description)
     : vcl::TForm(owner, description) {
@@ -57,6 +82,8 @@
     OpenDialog1 = Control<vcl::TOpenDialog>("OpenDialog1");
     EditIP = Control<vcl::TEdit>("EditIP");
     RadioGroup1 = Control<vcl::TRadioGroup>("RadioGroup1");
+    // Not from the description: the record of the opened path, destroyed with the window.
+    new TValuePath(this);
 }
 
 // Lines only accumulate here; TrimLog at the end of each tick cuts the memo back to kLogLines.
@@ -126,7 +153,9 @@
 void TNodeForm::BtnOpenFileClick(TObject*) {
     // A cancelled dialog keeps both the open file and the path.
     if (!OpenDialog1->Execute()) return;
-    // Closing the file makes the next tick open the newly chosen path.
+    // Closing the file makes the next tick open the chosen path even when it is the one already in
+    // use, which then starts again at its first line. It also means that a chosen file that does
+    // not open stops the sending instead of leaving the old file in use.
     CloseValueFile();
     EditFile->SetText(OpenDialog1->FileName());
 }
@@ -138,12 +167,36 @@
     return length == 0 ? 1 : length;
 }
 
+namespace {
+
+// Makes the open value file the one that EditFile names, as far as that path opens. False, after
+// logging why, when no file is open afterwards.
+bool FollowShownPath(TNodeForm& form) {
+    TValuePath* path = form.Control<TValuePath>(kValuePathName);
+    const std::string shown = form.EditFile->Text();
+    if (form.ValueFile && shown == path->Opened) {
+        path->Refused.reset();
+        return true;
+    }
+    if (std::unique_ptr<TValueFile> next = TValueFile::Open(shown)) {
+        form.ValueFile = std::move(next);
+        path->Opened = shown;
+        path->Refused.reset();
+        return true;
+    }
+    // The path may be half typed, so a file in use stays in use. The path is tried again on each
+    // tick but logged only the first time.
+    if (!form.ValueFile || path->Refused != shown) form.AddLog("ファイルが開けません");
+    path->Refused = shown;
+    return form.ValueFile != nullptr;
+}
+
+}  // namespace
+
 bool TNodeForm::ReadValueLine(TObject* Sender, std::string& line) {
-    // The file is opened lazily from the current path and stays open across ticks, so each tick
-    // reads the next line.
-    if (!ValueFile) ValueFile = TValueFile::Open(EditFile->Text());
-    if (!ValueFile) {
-        AddLog("ファイルが開けません");
+    // The file is opened lazily and stays open across ticks while the path stays the same, so each
+    // tick reads the next line; a newly typed path starts at its first line.
+    if (!FollowShownPath(*this)) {
         ButtonStopClick(Sender);
         return false;
     }
